The viewer benchmark only ever streams content that moves as fast as it is captured. That shows the viewer's ceiling, but not how it behaves on a desktop that changes at a fixed rate, as a real display does. I want streaming figures for content paced at 30 and 60 steps per second on each output. They should include the longest time the window went without a new present, because an average rate hides a stutter. I also want recovery from lost access timed at 60 steps per second. The existing benchmarks must keep their names and what they measure.

RunningViewer turns the content on with Desktop.SetStreaming(true). The second parameter of SetStreaming, framesPerSecond, defaults to 0, and with 0 an acquisition that finds nothing new makes the content move at once. There is therefore always a fresh frame, and the capture threads run flat out. That is a sensible way to find the most the viewer can do, and BM_StreamingDesktop reports exactly that through its presented and composed rates.

It says little about ordinary use, though. On a real display the content changes a limited number of times per second, and the viewer's job is to follow it evenly rather than to compose as many frames as it can. The simulated desktop already supports this. With a non-zero framesPerSecond the content moves at most that often on each output, and an acquisition waits for the next step. The benchmark simply gives no way to ask for it.

So the first thing I need is a pace on RunningViewer. I add a constructor parameter, StepsPerSecond, with a default named UNPACED whose value is 0, and I hand it to SetStreaming. With the default, the call becomes SetStreaming(true, 0), which is what SetStreaming(true) already means. A viewer built with only a clock mode therefore streams as it does today.

I call the unit steps rather than frames because the pace belongs to the content and applies to each output separately. With two outputs at 60 steps per second, the composed counter should come out near 120 per second if the viewer keeps up, and at 30 it should come out near 60. A reader who expected the counter to equal the argument would misread it, so the comment beside UNPACED says that the pace is per output.

Under a fixed pace, the two rates have limited value on their own. Suppose the window shows nothing new for 87 ms in the middle of a run of eight 250 ms iterations at 60 steps per second. Each output misses about five steps, so about 10 of some 240 frames are lost, and the composed rate drops from roughly 120 to roughly 115. That looks like noise, yet a person watching the window would clearly see the hitch.

That is why I also measure the longest gap between presents. PresentGaps polls the viewer's present count every 200 microseconds, keeps the time at which the count last changed, and remembers the longest time since such a change. If changes are seen at 0, 17, 33 and 120 ms, the result is 87 ms. An even run at 60 steps per second should give something a little above 17 ms, and one at 30 something above 33 ms.

The order inside Look matters. It compares the running gap with Longest before it checks whether the count has changed. If it only looked at completed gaps, a viewer that stopped presenting for good would never complete its last gap and would report a fine number. With this order the open gap grows with each poll and ends up in the result. The state also lives in the object rather than in WatchFor, so a gap that spans two iterations is counted as one.

There are small inaccuracies that I accept. The first gap starts when PresentGaps is constructed, not at an actual present, so it may be measured slightly short. Each observed change can be late by one poll interval plus scheduling delay. Against steps of 17 or 33 ms neither matters. I considered taking time stamps inside the window instead, but SimulatedWindow offers only a count, and no other file should have to change for this.

I do not want the polling in the unpaced run. PresentCount most likely takes the lock that guards the presented image, and the polling thread needs processor time of its own. In a benchmark that looks for the maximum rate, that could shift the figures that people compare over time. StreamDesktop therefore keeps the plain 250 ms sleep when the pace is UNPACED and watches only when there is a pace, and the longest_gap_ms counter appears only in that second case.

Both streaming benchmarks then share one body, with the same start-up check and the same two rate counters. BM_StreamingDesktop keeps its name and its registration: milliseconds, eight iterations, real time. BM_PacedStreamingDesktop takes the pace as a benchmark argument and is registered for 30 and 60 with the same settings, so its counters are rates over real time as well. WatchFor can run past 250 ms by about one poll, which does no harm because the rates divide by the measured time and not by a nominal one.

I choose 30 and 60 deliberately. HostOutputDesc has a refreshHz that defaults to 60, and the simulated outputs should stay consistent with the pace of their content. A pace of 144 on an output that describes itself as 60 Hz would be an odd desktop. 60 matches the display, and 30 is a common rate for video and shows a lighter load.

The clock mode limits where a pace makes sense. The desktop's timed waits follow the host's clock, and the counter of the test clock moves only when someone sleeps or a test advances it. A paced desktop on that clock could wait for a step that never comes due. Only the real-time benchmarks pass a pace, then, and the comment on RunningViewer states the requirement. The engine-only recovery stays unpaced.

Recovery deserves a paced figure as well. RecoverFromLostAccess gets the same parameter with the same default, so its present callers need no change. BM_PacedRecoveryFromLostAccess runs it on the real-time clock at 60 steps per second. Its time can include waiting for the content's next step, up to about 17 ms, which is part of what a user would experience. Next to a back-off wait of 250 ms this is a small share, but it is better measured than assumed. I register one pace only, since each iteration probably takes a few seconds with the pause between faults.

To check this, I would first run the three existing streaming and recovery benchmarks and confirm that they report the same set of counters as before. For the paced run, composed should sit near twice the argument and never far above it, and longest_gap_ms should not be below one step interval by more than the polling error. A composed rate in the thousands at an argument of 60 would mean that the pace does not reach SetStreaming.

@@ -2,6 +2,11 @@
 // keeps moving: how many frames the capture threads compose and the window
 // presents per second, and how long it takes from an expected fault (lost
 // access on acquiring a frame) to the window presenting the desktop again.
+//
+// Content moves as fast as it is captured, which shows the most the viewer
+// can do. In the "paced" variants it moves a fixed number of times per second
+// on each output, as on a real display: there the viewer only has to follow,
+// and the longest time without a new present shows whether it does so evenly.
 //
 // The host's clock is real, so a recovery includes the back-off wait (250 ms
 // for the first fault of a sequence) and the 100 ms pause per released
@@ -47,17 +52,23 @@
     return true;
 }
 
+// A pace is the number of steps per second the content takes on each output;
+// without one it moves on whenever a capture thread asks for a frame.
+constexpr uint32_t UNPACED = 0;
+
 // The viewer on its own thread over a streaming desktop of two 1280 x 720
-// outputs, in a window of half the desktop's size.
+// outputs, in a window of half the desktop's size. A pace needs the real-time
+// clock: the steps follow the host's clock, and the test clock stands still
+// while nobody sleeps.
 class RunningViewer {
 public:
-    explicit RunningViewer(SimulatedClock::Mode Mode)
+    explicit RunningViewer(SimulatedClock::Mode Mode, uint32_t StepsPerSecond = UNPACED)
         : Host(std::make_shared<SimulatedHost>(Mode)),
           Desktop({Output(L"\\\\.\\DISPLAY1", {0, 0, 1280, 720}), Output(L"\\\\.\\DISPLAY2", {1280, 0, 2560, 720})}) {
         platform::SetCurrentHost(Host);
         if (Mode == SimulatedClock::Mode::Test) Host->Clock().SetWaitScale(1.0);
         Desktop.Install(Host);
-        Desktop.SetStreaming(true);
+        Desktop.SetStreaming(true, StepsPerSecond);
         Loop = std::thread([this] {
             WindowViewerMain<TOutputManager, TThreadmanager<TPlainThreadForm>, TDYNAMIC_WAIT>({});
             if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
@@ -92,25 +103,81 @@
     std::thread Loop;
 };
 
-void BM_StreamingDesktop(benchmark::State& State) {
-    RunningViewer Viewer(SimulatedClock::Mode::RealTime);
+// Watches a viewer for the longest time its window went without a new
+// present. The time still running when a watch ends counts too, so a viewer
+// that stopped presenting does not look smooth.
+class PresentGaps {
+public:
+    explicit PresentGaps(const RunningViewer& Watched)
+        : Viewer(Watched), PresentsSeen(Watched.Presents()), LastChange(Clock::now()) {}
+
+    void WatchFor(Clock::duration Duration) {
+        const auto End = Clock::now() + Duration;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Look();
+        } while (Clock::now() < End);
+    }
+
+    double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(Longest).count(); }
+
+private:
+    void Look() {
+        const uint64_t Presents = Viewer.Presents();
+        const auto Now = Clock::now();
+        if (Now - LastChange > Longest) Longest = Now - LastChange;
+        if (Presents == PresentsSeen) return;
+        PresentsSeen = Presents;
+        LastChange = Now;
+    }
+
+    const RunningViewer& Viewer;
+    uint64_t PresentsSeen;
+    Clock::time_point LastChange;
+    Clock::duration Longest{0};
+};
+
+void StreamDesktop(benchmark::State& State, uint32_t StepsPerSecond) {
+    RunningViewer Viewer(SimulatedClock::Mode::RealTime, StepsPerSecond);
     if (!Viewer.Ready) {
         State.SkipWithError("the viewer did not start");
         return;
     }
     const uint64_t PresentsBefore = Viewer.Presents();
     const uint32_t FramesBefore = Viewer.ComposedFrames();
-    for (auto _ : State) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PresentGaps Gaps(Viewer);
+    for (auto _ : State) {
+        // Watching costs time of its own, which an unpaced run would lose.
+        if (StepsPerSecond == UNPACED) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        else Gaps.WatchFor(std::chrono::milliseconds(250));
+    }
     State.counters["presented"] =
         benchmark::Counter(static_cast<double>(Viewer.Presents() - PresentsBefore), benchmark::Counter::kIsRate);
     State.counters["composed"] =
         benchmark::Counter(static_cast<double>(Viewer.ComposedFrames() - FramesBefore), benchmark::Counter::kIsRate);
+    if (StepsPerSecond != UNPACED) State.counters["longest_gap_ms"] = Gaps.LongestMilliseconds();
+}
+
+void BM_StreamingDesktop(benchmark::State& State) {
+    StreamDesktop(State, UNPACED);
 }
 BENCHMARK(BM_StreamingDesktop)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// A viewer that keeps up composes twice the pace, once for each output.
+void BM_PacedStreamingDesktop(benchmark::State& State) {
+    StreamDesktop(State, static_cast<uint32_t>(State.range(0)));
+}
+BENCHMARK(BM_PacedStreamingDesktop)
+    ->ArgName("steps_per_second")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 // From the fault to the first frame presented by the rebuilt viewer.
-void RecoverFromLostAccess(benchmark::State& State, SimulatedClock::Mode Mode) {
-    RunningViewer Viewer(Mode);
+void RecoverFromLostAccess(benchmark::State& State, SimulatedClock::Mode Mode, uint32_t StepsPerSecond = UNPACED) {
+    RunningViewer Viewer(Mode, StepsPerSecond);
     if (!Viewer.Ready) {
         State.SkipWithError("the viewer did not start");
         return;
@@ -140,6 +207,17 @@
 }
 BENCHMARK(BM_RecoveryFromLostAccess)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+// Includes the wait for the content's next step, as on a real display.
+void BM_PacedRecoveryFromLostAccess(benchmark::State& State) {
+    RecoverFromLostAccess(State, SimulatedClock::Mode::RealTime, static_cast<uint32_t>(State.range(0)));
+}
+BENCHMARK(BM_PacedRecoveryFromLostAccess)
+    ->ArgName("steps_per_second")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+
 void BM_RecoveryFromLostAccessEngineOnly(benchmark::State& State) {
     RecoverFromLostAccess(State, SimulatedClock::Mode::Test);
 }
